VelmorWindow repeats the full six-argument dispatcher call each time it talks to the plug-in's editor: when it opens the editor, asks for its rectangle, gives it an idle call and closes it. Only the opcode and sometimes a pointer differ. routeKey also mixes the decision about who gets a key with the field-by-field translation of the toolkit event into the engine's TarnKeyEvent. Both make the window's own logic harder to follow and a slip in an argument easy to miss. Simplify this without changing what the plug-in or the engine receives.

The window talks to the plug-in's editor in four places: the constructor sends effEditOpen, fitToEditor sends effEditGetRect, onIdleTimer sends effEditIdle and onClose sends effEditClose. Each place writes the raw VST call in full, with the effect named twice, then the opcode, two zeros, a pointer and 0.0f. The only real differences are the opcode and the pointer, which is the parent window for the open call, the address of a local ERect pointer for the rectangle call, and nullptr for the other two.

That repetition has a cost beyond its length. The dispatcher takes the effect as its first argument as well as being reached through it, so every call site has to name the same effect in both positions. Two of the sites introduce a local e for this, while the other two write slot->effect or s->effect twice. The zeros in the middle are an index and a value, and a reader has to count arguments to see that the pointer sits in the right position.

The second awkward spot is routeKey. Its actual job is short: offer the key to the main window's shortcuts, find the rack index of this window and the engine, and hand the key to the engine. Most of its body, however, fills a TarnKeyEvent, with a switch over bare virtual key numbers followed by the three modifier fields. The routing order is the part that matters to someone reading the window, and it is currently hard to see around the conversion.

I put both pieces in an unnamed namespace at the top of this source file. callEditor takes the slot, the opcode and an optional pointer that defaults to nullptr, reads the effect once and makes the dispatcher call with the zeros filled in. engineKey maps a toolkit key code to a TarnKey, and engineKeyEvent builds the whole TarnKeyEvent from the wxKeyEvent. None of them needs private members of VelmorWindow, so free functions are enough and the class declaration stays as it is.

I pass the slot to callEditor and not the AEffect, because every site starts from a slot pointer. This is what lets the constructor and fitToEditor drop their local e. The slot pointer must not be null, and the helper does not check it. onIdleTimer and onClose already test their pointer before they reach the call, and those tests stay where they are, because a cleared slot is a meaningful state of this window and not a property of the dispatcher call. The constructor has already read the window position through the slot by then, and the comment above fitToEditor says that it needs the slot.

onClose needs the most care. It copies the member into s and sets slot to nullptr before the editor closes, so that a late timer event or a second close finds no slot. The call there must therefore use s and not the member, and it has to stay inside the if (s) block, ahead of Destroy. Passing s to callEditor keeps both properties, and the comment about closing the editor while its parent window exists still describes the line below it.

The opcode parameter has the type AEffectOpcodes, not VstInt32. All four opcodes are enumerators of that type, and it converts implicitly when it reaches the dispatcher. A stray integer in its place then fails to compile, which the raw call does not offer. The helper returns nothing, because all four present calls discard the dispatcher's result, and fitToEditor decides by the rectangle pointer and not by a return value.

For the keys, I considered comparing the toolkit's key codes directly and skipping vstVirtualKey. That would remove the bare numbers, but it would create a second opinion on which codes count as, say, an arrow key, and numeric keypad variants are probably where the two would drift apart. I keep vstVirtualKey as the single source and only turn the assignments with breaks into returns. I also list the cases in ascending order of the virtual key, which has no effect on the result since the case values are distinct.

Take the Tab key with Shift held as an example. Under the present lines vstVirtualKey gives 2, the switch sets key.key to TarnKey::Tab, keyCode holds the value of GetKeyCode, shift is true, and alt and control are false. Under the new lines engineKey returns TarnKey::Tab for the same 2, and engineKeyEvent fills the other fields from the same event methods. A letter key, for which vstVirtualKey gives 0, reaches the default case in both versions and becomes TarnKey::Other with its key code intact.

For the editor calls, take a plug-in that reports left 10 and right 410. Today fitToEditor passes the address of rect with effEditGetRect and sets a client width of 400. With callEditor the dispatcher still receives zero for index and value, the same address and 0.0f, so the width is again 400. A plug-in that leaves the pointer untouched still leaves rect null, and SetClientSize is skipped. An idle tick sends effEditIdle with nullptr, which is now the default of the pointer parameter.

The control modifier keeps its use of RawControlDown, and the explanation about the physical Control key on macOS moves with it. It is the one non-obvious choice in the conversion, so it belongs next to the field it explains. In routeKey the conversion now happens as the argument of engine->keyDown, still after the check that index is not negative and that an engine exists, so a key that cannot be delivered is not converted.

A useful test uses a fake AEffect whose dispatcher records its arguments. Creating the window should record effEditOpen followed by effEditGetRect, an idle tick should record effEditIdle, and closing should record effEditClose exactly once even if onClose runs twice, each with zero index, zero value and 0.0f. For keys, routeKey is public, so a test can send Tab, Space, Delete, the four arrows and an ordinary letter with different modifiers and compare what arrives at the plug-in. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,44 @@
 
 namespace velmor {
 
+namespace {
+
+// Calls the slot's plug-in about its editor. The editor opcodes used here take at most a pointer;
+// the index, value and float arguments are zero for all of them.
+void callEditor(const RackSlot* slot, AEffectOpcodes opcode, void* ptr = nullptr) {
+  AEffect* effect = slot->effect;
+  effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// The engine's key for a toolkit key code, told apart by its VST 2 virtual key.
+TarnKey engineKey(int wxKeyCode) {
+  switch (vstVirtualKey(wxKeyCode)) {
+    case 2: return TarnKey::Tab;
+    case 7: return TarnKey::Space;
+    case 11: return TarnKey::Left;
+    case 12: return TarnKey::Up;
+    case 13: return TarnKey::Right;
+    case 14: return TarnKey::Down;
+    case 22: return TarnKey::Delete;
+    default: return TarnKey::Other;
+  }
+}
+
+// A toolkit key event in the form the engine takes.
+TarnKeyEvent engineKeyEvent(const wxKeyEvent& event) {
+  TarnKeyEvent key;
+  key.keyCode = event.GetKeyCode();
+  key.key = engineKey(key.keyCode);
+  key.shift = event.ShiftDown();
+  key.alt = event.AltDown();
+  // The raw test means the physical Control key on macOS too, where ControlDown would report
+  // Command.
+  key.control = event.RawControlDown();
+  return key;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(VelmorWindow, wxFrame)
   EVT_TIMER(wxID_ANY, VelmorWindow::onIdleTimer)
   EVT_CLOSE(VelmorWindow::onClose)
@@ -34,9 +72,7 @@
   // Timer events go to the owner, so without this the event table would not see them.
   idleTimer.SetOwner(this);
   SetIcon(appIcon());
-  AEffect* e = slot->effect;
-  void* parentWindow = nativeClientWindow(editorHost);
-  e->dispatcher(e, effEditOpen, 0, 0, parentWindow, 0.0f);
+  callEditor(slot, effEditOpen, nativeClientWindow(editorHost));
   fitToEditor();
   idleTimer.Start(kIdleMs, wxTIMER_CONTINUOUS);
 }
@@ -46,15 +82,14 @@
 // Needs the slot, so it must not run after onClose. A plug-in that reports no rectangle leaves the
 // size unchanged; one with left 10 and right 410 gives a client width of 400.
 void VelmorWindow::fitToEditor() {
-  AEffect* e = slot->effect;
   ERect* rect = nullptr;
-  e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f);
+  callEditor(slot, effEditGetRect, &rect);
   if (rect) SetClientSize(rect->right - rect->left, rect->bottom - rect->top);
   if (!host::keepOnScreen(this)) host::centreOnDisplay(this);
 }
 
 void VelmorWindow::onIdleTimer(wxTimerEvent&) {
-  if (slot) slot->effect->dispatcher(slot->effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  if (slot) callEditor(slot, effEditIdle);
 }
 
 void VelmorWindow::onClose(wxCloseEvent&) {
@@ -71,7 +106,7 @@
     s->windowY = at.y;
     s->window = nullptr;
     // The editor closes while its parent window still exists, hence before Destroy.
-    s->effect->dispatcher(s->effect, effEditClose, 0, 0, nullptr, 0.0f);
+    callEditor(s, effEditClose);
   }
   Destroy();
   // Destroy only queues a frame for deletion, so the members can still be read here.
@@ -83,24 +118,7 @@
   const int index = frame->findSlotOfWindow(this);
   tarnhost* engine = frame->getHost();
   if (index < 0 || !engine) return false;
-  TarnKeyEvent key;
-  key.keyCode = event.GetKeyCode();
-  switch (vstVirtualKey(event.GetKeyCode())) {
-    case 2: key.key = TarnKey::Tab; break;
-    case 7: key.key = TarnKey::Space; break;
-    case 22: key.key = TarnKey::Delete; break;
-    case 11: key.key = TarnKey::Left; break;
-    case 12: key.key = TarnKey::Up; break;
-    case 13: key.key = TarnKey::Right; break;
-    case 14: key.key = TarnKey::Down; break;
-    default: key.key = TarnKey::Other; break;
-  }
-  key.shift = event.ShiftDown();
-  key.alt = event.AltDown();
-  // The raw test means the physical Control key on macOS too, where ControlDown would report
-  // Command.
-  key.control = event.RawControlDown();
-  return engine->keyDown(index, key);
+  return engine->keyDown(index, engineKeyEvent(event));
 }
 
 void VelmorWindow::onCharHook(wxKeyEvent& event) {
